The direct shape family test claims to classify every figure but leaves most figure names unchecked, and it tries same_shape_kind only on an empty list. Have it cover the remaining names, plus matching, mixed and unknown lists, so that a misfiled shape is caught by name.

ClassifiesEveryFigureAndNothingElse promises more than it does. It checks single names such as hinh_thoi and khoi_lap_phuong, chosen because shape_kind works with comparisons whose upper limits matter. Names away from those limits, such as tu_giac, khoi_tru or duong_cong, are not asked for. If duong_cong were missing from the lookup, shape_kind would return std::nullopt for it and this test would still pass. The same_shape_kind check is thinner still: an empty list is its only input, so a function that always returned true would satisfy it.

I keep the single checks, because their comment explains why those names matter, and put the remaining names in one short loop per family ahead of them. Separate loops state the expected family plainly, whereas a range built from the enum order would repeat the logic under test. Each expectation streams the name, since a failure inside a loop otherwise does not say which figure is wrong. More tap_shape rows would be the other route, but a refusal there passes through several rules, so a direct call points at the cause sooner.

For same_shape_kind I want three lists. The solids khoi_lap_phuong, khoi_tru and khoi_cau must give true. The list tron, vuong, diem must give false, and the odd name stands last so that comparing just the first two is not enough. The list Tron, sao must also give false. That is the subtle case: both names yield std::nullopt, so an implementation that merely compared the two optionals would call them equal. The header declares that the result is true when every text is a shape_id and all share one kind, which settles that expectation.

Nothing in the program has to change, and the empty list keeps its check. With the new expectations, a lookup that lost duong_cong fails with that name in the output, and an always-true same_shape_kind fails on both the mixed and the unknown list.

@@ -19,6 +19,17 @@
 
 TEST(shape_family, ClassifiesEveryFigureAndNothingElse)
 {
+    // The names that are not checked one by one below.
+    for (const auto* name : {"vuong", "tron", "tam_giac", "chu_nhat", "tu_giac", "hinh_binh_hanh"}) {
+        EXPECT_EQ(shape_kind(name), shape_family::flat) << name;
+    }
+    for (const auto* name : {"khoi_hop_chu_nhat", "khoi_tru"}) {
+        EXPECT_EQ(shape_kind(name), shape_family::solid) << name;
+    }
+    for (const auto* name : {"doan_thang", "duong_thang", "duong_cong", "duong_gap_khuc",
+                             "ba_diem_thang_hang", "ba_diem_khong_thang_hang"}) {
+        EXPECT_EQ(shape_kind(name), shape_family::point_and_line) << name;
+    }
     // hinh_thoi and khoi_cau are the upper limits of the two comparisons in shape_kind, so a < in
     // place of <= there would push them into the next family.
     EXPECT_EQ(shape_kind("hinh_thoi"), shape_family::flat);
@@ -30,6 +41,14 @@
     const std::vector<std::string> none;
     // No name means no conflict; refusing an empty list is left to the item rules.
     EXPECT_TRUE(same_shape_kind(none));
+    const std::vector<std::string> solids{"khoi_lap_phuong", "khoi_tru", "khoi_cau"};
+    EXPECT_TRUE(same_shape_kind(solids));
+    // The odd name stands last, so comparing the first two is not enough.
+    const std::vector<std::string> odd_last{"tron", "vuong", "diem"};
+    EXPECT_FALSE(same_shape_kind(odd_last));
+    // Both names are unknown: two missing kinds do not count as a shared one.
+    const std::vector<std::string> unknown{"Tron", "sao"};
+    EXPECT_FALSE(same_shape_kind(unknown));
 }
 
 // The refused rows follow the order of checks in normalize_tap_shape, and each passes the checks
